In the host import and export entries, the range rules for integers a host passes are written out by hand at each entry. Indexes of ring variables, vector entries and array entries, and also dimensions, degrees and precisions, each carry their own comparison and refusal text. The vector entries also keep their whole bodies inside a backslash-continued macro, where they are hard to read and debug. Each kind of refusal should be decided and worded in one place, and the vector logic should be ordinary typed code. Exported names, return values, order of checks and refusal texts must stay exactly as they are.

The integers a host passes to these entries fall into two groups. Some are indexes: a variable of the ring, an entry of a vector, an entry of an engine array. The others are sizes or settings: a number of variables, a dimension, a degree, a precision. An index out of range is refused with "No variable %d in the ring", "No entry %d in the vector" or "No entry %d in the array". A bad value of the second group is refused with "Invalid", a word for the quantity, and the number, except a precision above the upper limit, which `qk_door_precision_fits` refuses with its own text.

The index rule is written out seven times at present. `qk_import_ppring_var`, `qk_export_ppring_var`, `qk_set_pp_deg` and `qk_export_pp_deg` each compare with `default_pp_ring.nvars`. The two indexed functions generated by `QK_IMPORT_VECT_DEF` compare with `v->dim`, and `engine_array_entry` compares with `len`. The "Invalid" refusal is written five times, in `import_prec_fits`, `qk_init_ppring_nb`, the vector constructor, `up_from_qk3` and `internal_qk3_up_d_sfp`.

Nothing is wrong with any of these copies today. The weakness is that they only agree because each was written carefully. Six of the index checks test the sign and then cast to `u32`, while `engine_array_entry` compares signed values without a cast. Anyone who adds an indexed entry has to pick one of these forms and retype the message, and a small slip in either would go unnoticed until a host met it.

The vector macro is the worst place for such logic. `QK_IMPORT_VECT_DEF` holds four complete function bodies, with the door, the run check, the index check and the protected copy all on continued lines. The compiler reports an error there at the line that uses the macro, and a debugger treats the whole expansion as one line. The file already has a better pattern in `export_new`, a template that takes the door's name as its first argument.

So I want two small predicates. `index_fits` takes the index, the count, the word for the thing and the word for its container. It returns 1 when the index is at least 0 and below the count, and otherwise returns what `qk_door_refuse` returns, which is 0. `number_fits` takes a condition already worked out by the caller, the word for the quantity and the number, and refuses when the condition is false.

The count in `index_fits` is an `i64` on purpose. `nvars` is compared as a `u32` today, and so is `dim`, while `len` is an `i64`, so `i64` holds all three without loss. An `i32` count would turn an unsigned count above 2147483647 negative and refuse valid indexes. With an `i32` index promoted to `i64`, the sign test and the upper bound are plain signed comparisons and no cast is needed.

I pass words to the predicates, not whole format strings. `qk_door_refuse` is declared with a printf format attribute, so literal formats let the compiler check the arguments. "No %s %d in the %s" with "entry" and "vector" yields the present text character for character, and "Invalid %s : %d" does the same for the other group, including the space before the colon. The four variable checks share a wrapper, `ring_has_var`, so the ring's count and its two words also stand once.

`number_fits` deliberately does not compute the limits itself, because they really differ. The ring needs `n >= 0` tested before `qk_door_fits((i64)n + 1, ...)`, since for -1 the count would be 0, which satisfies the documented rule of that function. `up_from_qk3` accepts degree -1 as the zero polynomial, and `internal_qk3_up_d_sfp` accepts -1 up to `len - 1`. Forcing these into one bound would need offsets that are harder to read than the conditions.

For the vectors I move the four bodies into templates that take `door`, and the macro keeps only the exported signatures, each forwarding `__func__`. That argument matters: inside a template `__func__` would be the template's own name, and both the guard's text and "%s refused while a command runs: it reads the vector" would then name the wrong function. Because `__func__` is evaluated in the exported function, the host still reads the name it called.

The macro's third parameter, the copying function, goes away. An overload pair `entry_set`, next to the existing overload pair `entry_fits`, picks `mpfi_set` or `mpz_set` from the entry's type. The constructor still hands `export_new` a lambda around `vect_##W##_init_d`, so that call keeps its present form. All the lambdas capture references or plain integers, so they stay trivially destructible, which `qk_door_protect` asserts.

The order of the checks is part of the behaviour, because a call can be wrong in two ways and the host reads one text. For storing an entry the order is the door, then the setting vector during a run, then the index, then whether the value is an acceptable interval, and I keep exactly that. In `engine_array_entry` the test for `len < 0` stays ahead of the index check, since a foreign address has already been refused with its own text.

Take a vector of dimension 3. Today index 3 fails because `(u32)3 >= 3` holds, and the reader returns null with "No entry 3 in the vector"; index -1 fails on the sign test with "No entry -1 in the vector". Under `index_fits`, 3 is not below 3 and -1 is not at least 0, so both give null with the same texts. Index 2 passes both versions and returns `&v->elts[2]`.

Take also an array from `up_from_qk3(2)`, whose length is 3. `internal_qk3_up_d_sfp` with d = 3 is refused today because `d >= len`, and returns -1 with "Invalid degree : 3". With the condition turned round to `d >= -1 && d < len` it is false for 3, so the text and the -1 are the same. A d of 2 or -1 still goes on to the work. A dimension of -1 still reads "Invalid dimension : -1".

No caller has to change. Programs that already read entries with `qk_export_elt_vect_ibfr` or reduce arrays with `internal_qk3_up_d_sfp` get the same signatures and results. A test should pin the exact texts at both edges of each range: index -1 and index equal to the count for a variable, a vector entry and an array entry, plus one bad value for each "Invalid" text. It should also check that a refused vector store names the exported function, since that depends on `__func__` being forwarded.

@@ -27,6 +27,23 @@
 template <class F>
 static void import_work(F work) {
   qk_door_protect(QK_BRACKET_ALLOC, work);
+}
+
+/* Whether i is an index below n; otherwise 0 and "No what i in the
+ * where" refused: the one range check of the entries that take an index.
+ * n is an i64 so that it holds any u32 count. */
+static int index_fits(i32 i, i64 n, const char *what, const char *where) {
+  if (i >= 0 && i < n) return 1;
+  return qk_door_refuse("No %s %d in the %s", what, (int)i, where);
+}
+
+/* Whether v is a variable of the default ring; otherwise 0, refused. */
+static int ring_has_var(i32 v) { return index_fits(v, default_pp_ring.nvars, "variable", "ring"); }
+
+/* 1 when fits, what the caller found of the number n the host passed;
+ * otherwise 0 and "Invalid what : n" refused. */
+static int number_fits(bool fits, const char *what, i32 n) {
+  return fits ? 1 : qk_door_refuse("Invalid %s : %d", what, (int)n);
 }
 
 /* A new T on the default heap, made by init; null when the door is shut
@@ -186,7 +203,7 @@
  * what the isolation commands work with, above which the quotient's
  * temporaries alone would outgrow the process. */
 static int import_prec_fits(i32 p) {
-  if (p < MPFR_PREC_MIN) return qk_door_refuse("Invalid precision : %d", (int)p);
+  if (!number_fits(p >= MPFR_PREC_MIN, "precision", p)) return 0;
   return qk_door_precision_fits(p);
 }
 
@@ -426,8 +443,7 @@
  * slot) must fit a heap block. */
 i32 qk_init_ppring_nb(i32 n, const char *order) {
   if (!QK_DOOR(QK_DOOR_OBJECTS, order)) return 0;
-  if (n < 0 || !qk_door_fits((i64)n + 1, sizeof(char *)))
-    return qk_door_refuse("Invalid number of variables : %d", (int)n);
+  if (!number_fits(n >= 0 && qk_door_fits((i64)n + 1, sizeof(char *)), "number of variables", n)) return 0;
   i32 drl = strcmp(order, "DRL") == 0;
   if (!drl && strcmp(order, "LEX") != 0) return qk_door_refuse("Unknown order : %s", order);
   /* cells and polynomials made under the ring have its layout: its
@@ -447,18 +463,14 @@
 
 i32 qk_import_ppring_var(i32 i, const char *name) {
   if (!QK_DOOR(QK_DOOR_OBJECTS, name)) return 0;
-  if (i < 0 || (u32)i >= default_pp_ring.nvars)
-    return qk_door_refuse("No variable %d in the ring", (int)i);
+  if (!ring_has_var(i)) return 0;
   return qk_door_protect(QK_BRACKET_ALLOC, [&] { pp_ring_set_var((u32)i, name); });
 }
 
 i32 qk_export_ppring_nb(void) { return QK_DOOR(QK_DOOR_READ_OBJECTS) ? (i32)default_pp_ring.nvars : 0; }
 char *qk_export_ppring_var(i32 i) {
   if (!QK_DOOR(QK_DOOR_READ_OBJECTS)) return NULL;
-  if (i < 0 || (u32)i >= default_pp_ring.nvars) {
-    qk_door_refuse("No variable %d in the ring", (int)i);
-    return NULL;
-  }
+  if (!ring_has_var(i)) return NULL;
   /* a ring of qk_init_ppring_nb has no names until they are imported */
   if (default_pp_ring.vars[i] == NULL) qk_door_refuse("Variable %d of the ring has no name yet", (int)i);
   return default_pp_ring.vars[i];
@@ -488,7 +500,7 @@
 
 i32 qk_set_pp_deg(pp *p, i32 v, u32 e) {
   if (!QK_DOOR(QK_DOOR_OBJECTS, p)) return 0;
-  if (v < 0 || (u32)v >= default_pp_ring.nvars) return qk_door_refuse("No variable %d in the ring", (int)v);
+  if (!ring_has_var(v)) return 0;
   /* The exponent replaced, its block's degree slot raised by e. */
   const u32 old = (*p)[v];
   (*p)[v] = 0;
@@ -501,7 +513,7 @@
 
 u32 qk_export_pp_deg(pp *p, i32 v) {
   if (!QK_DOOR(QK_DOOR_READ_OBJECTS, p)) return 0;
-  if (v < 0 || (u32)v >= default_pp_ring.nvars) return (u32)qk_door_refuse("No variable %d in the ring", (int)v);
+  if (!ring_has_var(v)) return 0;
   return (*p)[v];
 }
 
@@ -546,37 +558,57 @@
 static int entry_fits(const ibfr_t *x) { return qk_interval_fits_mpfr(&x->left, &x->right, false); }
 static int entry_fits(const bz_t *) { return 1; }
 
-/* The four functions of a vector kind; set(entry, value) copies a value.
- * A negative dimension, or one whose entries no heap block holds, is
- * refused. */
-#define QK_IMPORT_VECT_DEF(W, T, set)                                                        \
-  vect_##W *qk_export_new_vect_##W(i32 n) {                                                  \
-    if (!QK_DOOR(QK_DOOR_OBJECTS)) return NULL;                                              \
-    if (!qk_door_fits(n, sizeof(T))) {                                                       \
-      qk_door_refuse("Invalid dimension : %d", (int)n);                                      \
-      return NULL;                                                                           \
-    }                                                                                        \
-    return export_new<vect_##W>(__func__, [n](vect_##W *v) { vect_##W##_init_d(v, (u32)n); }); \
-  }                                                                                          \
-  i32 qk_export_dim_vect_##W(const vect_##W *v) { return QK_DOOR(QK_DOOR_READ_OBJECTS, v) ? (i32)v->dim : 0; } \
-  T *qk_export_elt_vect_##W(vect_##W *v, i32 i) {                                            \
-    if (!QK_DOOR(QK_DOOR_READ_OBJECTS, v)) return NULL;                                      \
-    if (i < 0 || (u32)i >= v->dim) {                                                         \
-      qk_door_refuse("No entry %d in the vector", (int)i);                                   \
-      return NULL;                                                                           \
-    }                                                                                        \
-    return &v->elts[i];                                                                      \
-  }                                                                                          \
-  i32 qk_import_elt_vect_##W(vect_##W *v, const T *x, i32 i) {                               \
-    if (!QK_DOOR(QK_DOOR_OBJECTS, v, x)) return 0;                                           \
-    if (qk_run_now().kind != QK_RUN_NONE && setting_vector(v))                               \
-      return qk_door_refuse("%s refused while a command runs: it reads the vector", __func__); \
-    if (i < 0 || (u32)i >= v->dim) return qk_door_refuse("No entry %d in the vector", (int)i); \
-    if (!entry_fits(x)) return 0;                                                            \
-    return qk_door_protect(QK_BRACKET_ALLOC, [&] { set(&v->elts[i], x); });                 \
-  }
-QK_IMPORT_VECT_DEF(ibfr, ibfr_t, mpfi_set)
-QK_IMPORT_VECT_DEF(bz, bz_t, mpz_set)
+/* e := x, an entry of a vector. */
+static void entry_set(ibfr_t *e, const ibfr_t *x) { mpfi_set(e, x); }
+static void entry_set(bz_t *e, const bz_t *x) { mpz_set(e, x); }
+
+/* The bodies of the vector entries, for a vector kind V of entries T;
+ * door is the exported function's name, which the refusals give. */
+
+/* A new vector of n entries, made by init. A negative dimension, or one
+ * whose entries no heap block holds, is refused. */
+template <class V, class T, class Init>
+static V *export_vect_new(const char *door, i32 n, Init init) {
+  if (!qk_door_admit(door, QK_DOOR_OBJECTS)) return NULL;
+  if (!number_fits(qk_door_fits(n, sizeof(T)), "dimension", n)) return NULL;
+  return export_new<V>(door, init);
+}
+
+template <class V>
+static i32 export_vect_dim(const char *door, const V *v) {
+  return qk_door_admit(door, QK_DOOR_READ_OBJECTS, v) ? (i32)v->dim : 0;
+}
+
+/* Entry i of v itself, not a copy. */
+template <class T, class V>
+static T *export_vect_entry(const char *door, V *v, i32 i) {
+  if (!qk_door_admit(door, QK_DOOR_READ_OBJECTS, v)) return NULL;
+  return index_fits(i, v->dim, "entry", "vector") ? &v->elts[i] : NULL;
+}
+
+/* Entry i of v := x. */
+template <class V, class T>
+static i32 import_vect_entry(const char *door, V *v, const T *x, i32 i) {
+  if (!qk_door_admit(door, QK_DOOR_OBJECTS, v, x)) return 0;
+  if (qk_run_now().kind != QK_RUN_NONE && setting_vector(v))
+    return qk_door_refuse("%s refused while a command runs: it reads the vector", door);
+  if (!index_fits(i, v->dim, "entry", "vector") || !entry_fits(x)) return 0;
+  return qk_door_protect(QK_BRACKET_ALLOC, [&] { entry_set(&v->elts[i], x); });
+}
+
+/* The four exported functions of a vector kind. */
+#define QK_IMPORT_VECT_DEF(W, T)                                                              \
+  vect_##W *qk_export_new_vect_##W(i32 n) {                                                   \
+    return export_vect_new<vect_##W, T>(__func__, n,                                          \
+                                        [n](vect_##W *v) { vect_##W##_init_d(v, (u32)n); });  \
+  }                                                                                           \
+  i32 qk_export_dim_vect_##W(const vect_##W *v) { return export_vect_dim(__func__, v); }      \
+  T *qk_export_elt_vect_##W(vect_##W *v, i32 i) { return export_vect_entry<T>(__func__, v, i); } \
+  i32 qk_import_elt_vect_##W(vect_##W *v, const T *x, i32 i) {                                \
+    return import_vect_entry(__func__, v, x, i);                                              \
+  }
+QK_IMPORT_VECT_DEF(ibfr, ibfr_t)
+QK_IMPORT_VECT_DEF(bz, bz_t)
 
 /* ------------------------------------------------------------------ lists */
 
@@ -632,21 +664,15 @@
 static bz_t *engine_array_entry(bz_t *a, i32 i) {
   const i64 len = engine_array_len(a);
   if (len < 0) return NULL;
-  if (i < 0 || i >= len) {
-    qk_door_refuse("No entry %d in the array", (int)i);
-    return NULL;
-  }
-  return &a[i];
+  return index_fits(i, len, "entry", "array") ? &a[i] : NULL;
 }
 
 bz_t *up_from_qk3(i32 d) {
   if (!QK_DOOR(QK_DOOR_OBJECTS)) return NULL;
   /* degree -1, the zero polynomial, has no entries */
   const i64 n = (i64)d + 1;
-  if (n < 0 || !qk_door_fits(1, (u64)n * sizeof(bz_t) + sizeof(engine_array_head))) {
-    qk_door_refuse("Invalid degree : %d", (int)d);
-    return NULL;
-  }
+  const bool fits = n >= 0 && qk_door_fits(1, (u64)n * sizeof(bz_t) + sizeof(engine_array_head));
+  if (!number_fits(fits, "degree", d)) return NULL;
   return qk_door_protect(QK_BRACKET_GMP, (bz_t *)NULL, [&] {
     engine_array_head *h =
         (engine_array_head *)qk_alloc(sizeof(engine_array_head) + (u64)n * sizeof(bz_t), qk_default_heap);
@@ -670,10 +696,7 @@
   if (!QK_DOOR(QK_DOOR_OBJECTS, a)) return -1;
   const i64 len = engine_array_len(a);
   if (len < 0) return -1;
-  if (d < -1 || d >= len) {
-    qk_door_refuse("Invalid degree : %d", (int)d);
-    return -1;
-  }
+  if (!number_fits(d >= -1 && d < len, "degree", d)) return -1;
   return qk_door_protect(QK_BRACKET_GMP, -1, [&] {
     i32 deg = d;
     while (deg >= 0 && mpz_sgn(&a[deg]) == 0) deg--;
